A registered routine factory cannot safely unregister or replace its own entry while `InvokeStart` is calling it. The entry owns the callable, so the running factory is destroyed under itself, and any later use of its captured state is undefined. One-shot and self-replacing routines should start correctly with tracking on or off. The table change should apply at once, and the captures should stay alive until that start returns.

The table stores each `RoutineFactory` by value, and `FindRoutine` returns the address of that stored `std::function`. Both by-name paths of `InvokeStart` keep this raw pointer and call through it. The comment on `FindRoutine` says the pointer is valid until that routine is unregistered, but nothing prevents the factory itself from unregistering during the call. Erasing the entry destroys the callable that is running. `RegisterRoutine` under the same names has the same effect, because it assigns over the stored `std::function` and destroys its old target.

Take a factory for `Spawner` and `SpawnWave` that captures `wave = 3`, calls `UnregisterRoutine("Spawner", "SpawnWave")` and then builds its task from `wave`. Today the closure is gone before `wave` is read, so the read is undefined behaviour: it may give 3, garbage or a crash. If the table holds a shared pointer and the caller holds a second reference, erasing the entry only drops the table's reference. The factory then reads 3 and returns its task, and the closure is released when `InvokeStart` returns. A second start by that name finds no entry and gives a null handle.

The obvious alternative is to have `FindRoutine` return a copy of the `std::function`. I reject it because a factory can itself be a coroutine lambda with captures. Its frame refers to the closure object, and today that object stays in the table for as long as the routine is registered. A local copy would die when `InvokeStart` returns, so a routine that resumes in a later frame would read dead captures. Sharing ownership keeps the registered closure itself in use, and it also avoids copying captures on every start. A coroutine lambda with captures still must not be unregistered while its task is waiting, as is the case today.

The stored type, the lookup result, the two locals and the assignment in `RegisterRoutine` have to change together. The public signatures do not change, since callers still pass a plain `RoutineFactory`. The existing `factory == nullptr` checks work on a shared pointer as they stand, so an unknown name keeps its current handling. An empty `std::function` is still stored and still throws `std::bad_function_call` when it is called. With tracking off, the local also outlives `StartCoroutine`, which runs the task to its first wait, so that first step is covered as well.

A test should register a factory with a captured string that unregisters itself and then uses the string, and run it with tracking off and on. It should check that the first start gives a non-null handle, that the string arrives intact and that the second start gives null. A second case should have the factory register a replacement for itself: the current call finishes with the old captures, and the next start uses the new factory. Running both cases under an address sanitizer makes the lifetime check dependable, because a read of destroyed storage can otherwise appear to work.

@@ -7,6 +7,7 @@
 #include "core/RuntimeCoroutineTracker.h"
 
 #include <map>
+#include <memory>
 
 #include "core/CoroutineRuntimeTrackingConfig.h"
 #include "core/Exceptions.h"
@@ -19,9 +20,12 @@
 
 namespace {
 
+// Shared between the table and the starts in progress, so a factory may unregister or replace its own
+// routine while it runs.
+using SharedFactory = std::shared_ptr<const RuntimeCoroutineTracker::RoutineFactory>;
+
 // class name -> method name -> factory
-using RoutineTable = std::map<std::string, std::map<std::string, RuntimeCoroutineTracker::RoutineFactory, std::less<>>,
-                              std::less<>>;
+using RoutineTable = std::map<std::string, std::map<std::string, SharedFactory, std::less<>>, std::less<>>;
 
 // Built on the first call, so a registration made during static initialization finds the table
 // ready.
@@ -31,14 +35,15 @@
 }
 
 // The transparent std::less<> lets both lookups use string views without building strings. The
-// returned pointer stays valid until that routine is unregistered, as map entries do not move when
-// others are added.
-const RuntimeCoroutineTracker::RoutineFactory* FindRoutine(std::string_view className, std::string_view methodName) {
+// caller holds the result for the whole start: the table may drop its own reference meanwhile. It is
+// the registered factory itself and not a copy, because a factory that is a coroutine lambda refers to
+// its captures there for as long as its task runs.
+SharedFactory FindRoutine(std::string_view className, std::string_view methodName) {
   auto& table = Routines();
   auto cls = table.find(className);
   if (cls == table.end()) return nullptr;
   auto method = cls->second.find(methodName);
-  return method == cls->second.end() ? nullptr : &method->second;
+  return method == cls->second.end() ? nullptr : method->second;
 }
 
 }  // namespace
@@ -64,23 +69,25 @@
                                                         const Value& arg) {
   if (!CoroutineRuntimeTrackingConfig::EnableTracking) {
     if (initiator == nullptr) throw NullReferenceException();
-    const RoutineFactory* factory = FindRoutine(initiator->GetClassName(), methodName);
+    const SharedFactory factory = FindRoutine(initiator->GetClassName(), methodName);
     if (factory == nullptr) {
       engine::Log::Error(StringFormat("Coroutine '{0}' couldn't be started: {1} has no routine of that name.",
                                       methodName, initiator->GetClassName()),
                          initiator);
       return nullptr;
     }
+    // The local keeps the factory alive through the first step, which StartCoroutine runs at once.
     return initiator->StartCoroutine((*factory)(*initiator, arg));
   }
   // Each failed check throws into the one catch below, so all of them are logged the same way and
   // give null.
   try {
     if (initiator == nullptr) throw ArgumentException("invalid initiator (null type)", "initiator");
-    const RoutineFactory* factory = FindRoutine(initiator->GetClassName(), methodName);
+    const SharedFactory factory = FindRoutine(initiator->GetClassName(), methodName);
     if (factory == nullptr) {
       throw ArgumentException(StringFormat("Invalid method {0} (method not found)", methodName), "methodName");
     }
+    // The local keeps the factory alive even if the factory drops its own registration.
     engine::Task routine = (*factory)(*initiator, arg);
     if (!routine.IsValid()) {
       throw ArgumentException(StringFormat("Invalid method {0} (not an IEnumerator)", methodName), "methodName");
@@ -99,8 +106,8 @@
 void RuntimeCoroutineTracker::RegisterRoutine(std::string_view className, std::string_view methodName,
                                               RoutineFactory factory) {
   // Creates the class entry when it is the first routine of that class, and overwrites a factory
-  // already stored under the same name.
-  Routines()[std::string(className)][std::string(methodName)] = std::move(factory);
+  // already stored under the same name. A start that is calling the old factory keeps it until done.
+  Routines()[std::string(className)][std::string(methodName)] = std::make_shared<RoutineFactory>(std::move(factory));
 }
 
 void RuntimeCoroutineTracker::UnregisterRoutine(std::string_view className, std::string_view methodName) {
